The test for drawings whose mode digit names no mode of their driver stops once such a drawing has been passed over. It does not show that the viewer can still open a good drawing afterwards, and it takes for granted that the chosen digits really are missing from the driver's modes. For each adapter in the test, check that a drawing in a mode the driver has is shown in that mode both before and after the bad one is passed over. Also confirm the digits against the table of modes. The existing checks stay.

The cases pair an adapter with one drawing name, such as "vga" with "X.C97", and the run expects exit code 0 and `drawn` equal to 1. The message on that second check explains the number: the first request draws the file in the mode already on the screen, and the second finds the library in text mode and passes it over. That pins down the refusal itself, but nothing that comes after it. A viewer that passed the drawing over and was then unable to open any other drawing would satisfy both checks.

That gap matters because the refusal happens inside the graphics library, which keeps state between requests: closed, open in graphics mode, or open in text mode. A refused mode set that left the wrong mode or the wrong state behind would only show up at the next request. The natural probe is therefore a good drawing requested after the bad one. I also want the same good drawing requested before it, so that the bad one is refused when the library has already been opened properly, and not only after a first request that was itself refused.

Each case therefore gets a second name in a mode its driver has: "Y.C92" for VGA, "Y.C70" for Hercules and "Y.C11" for CGA. The row family and colour of each case stay as they are, and the same 16 x 4 image is written under both names, since the two drawings need to differ only in their mode digit. I use a different first letter so that the two names are easy to tell apart in the key script.

I considered extending the existing key script with a third request, but then `drawn` would have to become 2, and that number could no longer tell whether the bad drawing was shown at its second request or the good one at the third. A separate run keeps the present expectation intact. `RunProgram` starts every piece of state afresh, so a second machine and host in the same loop iteration are enough. I also prefer this to a second test, because a second test would need the case table moved out of this one, and it would need a folder of its own in case the two ran at the same time.

The cases also rest on an unchecked premise. If the VGA driver ever gained a mode 7, "X.C97" would become an ordinary drawing, and the failure would appear as a puzzling count. `gfx::ModeOf` returns none when a driver lacks a mode, so I can ask it directly with the last digit of each name. For "X.C97" the question is driver 9, mode 7, and the answer must be null; for "Y.C92" it is driver 9, mode 2, and the answer must not be null. Both are assertions, because the second run reads the width and height of the mode it gets back.

In the new run the wait callback counts a wait when the screen is in graphics mode and pixel (0, 0) is not 0, which is the sign of a drawing I expect the present count to use as well. At each such wait it also compares the screen's width and height with those of the good mode. For VGA the requests are "Y.C92", "X.C97" and "Y.C92", and `shown` must end at 2. If the bad drawing were displayed, or the last request came to nothing, the count or the key script would be out of step. If the good drawing appeared in a left-over mode of another size, the size comparison would fail.

One limit remains: Hercules has a single mode here as far as I know, so for that adapter the size comparison probably cannot catch a left-over mode, and the count carries the check. I also expect the viewer to return to its menu after passing a drawing over, so the next Enter should open the prompt again. The comment at the top should mention both runs.

@@ -1,5 +1,6 @@
-// A drawing whose mode digit names no mode of its driver. (Its folder has a DOS
-// name: only those are seen.)
+// A drawing whose mode digit names no mode of its driver, requested by itself and
+// between two requests of a sound one. (Their folder has a DOS name: only those are
+// seen.)
 #include "drawing/image.h"
 #include "platform/gfx/adapters.h"
 #include "platform/gfx/graph.h"
@@ -24,13 +25,14 @@
 TEST(DrawingMode, AModeItsDriverLacksNeverEndsTheProgram) {
     const struct {
         const char* adapter;
-        const char* name;
+        const char* name;  // in a mode the driver lacks
+        const char* sound; // in a mode it has
         drawing::RowFamily family;
         std::uint8_t colour;
     } cases[] = {
-        {"vga", "X.C97", drawing::RowFamily::FourPlane, 12},
-        {"hercules", "X.C71", drawing::RowFamily::OneBit, 1},
-        {"cga", "X.C17", drawing::RowFamily::TwoBit, 3},
+        {"vga", "X.C97", "Y.C92", drawing::RowFamily::FourPlane, 12},
+        {"hercules", "X.C71", "Y.C70", drawing::RowFamily::OneBit, 1},
+        {"cga", "X.C17", "Y.C11", drawing::RowFamily::TwoBit, 3},
     };
     const fs::path dir = fs::path("/tmp") / "CVMODE";
     for (const auto& c : cases) {
@@ -39,12 +41,23 @@
         fs::create_directories(dir);
         const std::vector<std::uint8_t> pixels(16 * 4, c.colour);
         const auto image = drawing::EncodeImage(pixels, 16, 4, c.family);
-        std::ofstream(dir / c.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        for (const char* name : {c.name, c.sound}) {
+            std::ofstream(dir / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(image.data()),
+                       static_cast<std::streamsize>(image.size()));
+        }
+
+        // The table of modes agrees: the last digit of a name is its mode.
+        const int driver = gfx::AdapterNamed(c.adapter)->driver;
+        const auto modeOf = [&](std::string_view name) {
+            return gfx::ModeOf(driver, name.back() - '0');
+        };
+        ASSERT_EQ(modeOf(c.name), nullptr);
+        const gfx::ModeInfo* mode = modeOf(c.sound);
+        ASSERT_NE(mode, nullptr);
 
         pc::Machine machine;
-        gfx::InstallAdapter(machine, gfx::AdapterNamed(c.adapter)->driver);
+        gfx::InstallAdapter(machine, driver);
         hosts::HeadlessHost host;
         int drawn = 0;
         host.onWait = [&](const pc::Machine& m, int) {
@@ -58,6 +71,26 @@
         EXPECT_EQ(code, 0) << host.report;
         EXPECT_EQ(drawn, 1) << "the first request drew it in the mode on the screen, the "
                                "second found the library in text mode and passed it over";
+
+        // A run of its own: the sound drawing is shown in its mode before the other is
+        // passed over and after it.
+        pc::Machine secondMachine;
+        gfx::InstallAdapter(secondMachine, driver);
+        hosts::HeadlessHost secondHost;
+        int shown = 0;
+        secondHost.onWait = [&](const pc::Machine& m, int) {
+            if (!m.screen.graphics || m.screen.Pixel(0, 0) == 0) return;
+            ++shown;
+            EXPECT_EQ(m.screen.width, mode->width);
+            EXPECT_EQ(m.screen.height, mode->height);
+        };
+        secondHost.Type(dir.string() + "/").Enter();
+        secondHost.Enter().Type(c.sound).Enter().Enter(); // shown, then Enter
+        secondHost.Enter().Type(c.name).Enter();          // passed over
+        secondHost.Enter().Type(c.sound).Enter().Enter(); // shown again, then Enter
+        secondHost.Esc();
+        EXPECT_EQ(app::RunProgram(secondMachine, secondHost), 0) << secondHost.report;
+        EXPECT_EQ(shown, 2) << "the sound drawing, before and after the one passed over";
     }
     fs::remove_all(dir);
 }
